Several measurement tests can pass while the function they test is broken. The text helpers hand back whatever an uninitialised buffer holds, so a call that writes nothing can look right. They also do not check the documented buffer room. Several dialog field reads and writes ignore the reported status. Vertical pixel rounding and most negative centimetres go unchecked.

Please make these tests fail when the library writes nothing, writes too much or reports the wrong status, and cover the missing cases. Existing expectations must stay, and the library itself must not change.

The weakness is in how these tests collect their results, not in the numbers they expect. `units` declares `char text[16]` without initialising it, passes it to `DlgSetStrRealUnits` and turns it into a string. `metric` does the same with 24 bytes. If the function returned without writing, the helper would read indeterminate memory, which is undefined behaviour and not a clean failure.

It is also a failure that can stay hidden. `units(1230, 3)` and `units(1230, 7)` stand next to each other, and both expect "1.23". The second call probably uses the same stack slot as the first. If the library ignored a decimals value of 7 and wrote nothing, the buffer could still hold "1.23" from the previous call, and the check would pass. With a buffer filled with '#' beforehand, the same fault leaves no terminator, and the helper reports it.

The header gives the required room as 16 bytes for inches and 24 for centimetres. The present arrays have exactly those sizes, but nothing checks that the functions stay inside them. An overrun would damage the test's own stack and might go unnoticed without a memory checker. I want the helper to own a larger buffer, announce only the documented room, and compare the bytes after that room with their original fill.

Setting `text[0]` to zero before each call would be the smallest cure. It would handle the silent call, because an empty string matches none of the expected texts. It would not notice a missing terminator or an overrun, though. One shared template, `writtenInto`, covers all three faults, and `units` and `metric` become thin wrappers that supply the room and the call. The trade-off is that a memory checker no longer sees the exact 16-byte edge, and the guard only notices changed bytes within the 16 that follow the room. For such short numeric texts I find that sufficient.

The search for the terminator needs care. `find` returns `npos` when there is no zero byte, and `npos` is larger than any room, so the single comparison `end >= room` catches both a missing terminator and one that lands too late. In that case the helper records a failure and returns the raw contents, so the caller's comparison shows them as well. A `SCOPED_TRACE` names the value, because an overrun on its own would otherwise be reported only at a line inside the helper.

The dialog test has a similar gap in its status checks. `read` resets `ok` to -1 and makes the call, but leaves it to each caller to look at `ok`. The reads of "12.567", "0.00128" and "2.54" are followed by no such check. A library that returned 1256 for "12.567" while setting `ok` to FALSE would satisfy the present test, although a real dialog would then reject a good entry.

The `parsed` helper beside `units` already shows the better shape: it takes the expected outcome as a parameter that defaults to success. I give `read` the same form, with `expectOk` defaulting to TRUE. The individual comparisons of `ok` after those reads then become redundant, because the same comparison runs inside every `read`. No check is lost, and the later reads of "1.25" and "3" gain one without being touched.

`read` also ignores whether the text reached the field. The present sequence reads "12,5" and then an empty text, and both expect 0 with `ok` FALSE. If setting the empty text failed, the second read would see "12,5" again and still pass. Checking the result of `SetDlgItemTextA` closes that. I check the return value and do not compare the field's contents, because the purpose here is the measurement functions and not the edit control.

Once the status is part of every read, a valid zero is worth testing, since only `ok` separates it from a refusal. "0" must give 0 with TRUE, while "-1" must give 0 with FALSE. The header also promises a refusal for values beyond 32 bits, so I add 9999999999 in inches and 99999999999 in centimetres. The parser test has the same two inputs, and reading them through the field shows that the refusal reaches the caller of the exported function.

On the writing side, the first `DlgSetDlgItemReal` call is checked for its result, but the next two successful ones are not. A small lambda, `shown`, empties the field, checks the write and returns the text, so every successful write gets the same treatment. After the failed write to control 99 I also compare field 10 with its last text, which shows that the write did not land in the wrong control.

Reading the written text back ties the two functions together. 1250 with 2 decimals becomes "12.5" and reads back as 1250. Centimetres do not round-trip exactly: 1000 becomes "2.55", and 2.55 times 393.6078 is about 1003.7, so the result is 1004. I write that number down with a comment so that nobody mistakes it for an error. A negative value is shown as "-2.55", but the reader accepts digits and "." only, so reading it back gives 0 and FALSE, and 0 again with a null status pointer.

That last pair has a consequence for the end of the test. After `DestroyWindow` the test expects `ok` to be FALSE, and `ok` would now already be FALSE from the refused negative text. I therefore reset it to -1 just before the dialog is destroyed. Otherwise I would introduce exactly the kind of check that cannot fail.

For the text functions themselves I add the largest signed value: 2147483647 gives "2147483647" with no decimals and "2147483.647" with 3, which exercises the room check with longer texts. Zero with 3 decimals must shrink to "0". Negative centimetres have a single case today, so I add -100 as "-0.25", where the whole part is zero and the sign is easy to lose, and -3935 as "-10.0", where the tenth carries into the whole part. A null text is documented as harmless for centimetres too, so it gets the same call that inches already have.

In the pixel test, the only vertical case is 2000, which is exactly two inches and never needs rounding. A vertical path that truncated would pass. The test asserts 96 only for the horizontal resolution, so I compute the vertical expectation from `down` as `(6 * down + 500) / 1000`. At 96 that is 1076 / 1000, which gives 1, where truncating 0.576 would give 0. I also add the negative counterparts of 5 and 0x7FFFFFFF, whose results follow from rounding away from zero symmetrically.

@@ -9,16 +9,30 @@
 
 namespace {
 
+// The text that `write` leaves in a buffer with room for `room` bytes. The buffer is filled
+// beforehand, so writing nothing, leaving out the terminator or running past the room fails.
+template <typename Write>
+std::string writtenInto(size_t room, Write write) {
+  const size_t guard = 16;
+  std::string buffer(room + guard, '#');
+  write(&buffer[0]);
+  EXPECT_EQ(buffer.substr(room), std::string(guard, '#')) << "written past " << room << " bytes";
+  const size_t end = buffer.find('\0');
+  if (end >= room) {  // npos as well
+    ADD_FAILURE() << "no terminated text within " << room << " bytes";
+    return buffer.substr(0, room);
+  }
+  return buffer.substr(0, end);
+}
+
 std::string units(UINT value, int decimals) {
-  char text[16];
-  DlgSetStrRealUnits(value, 0, text, decimals);
-  return text;
+  SCOPED_TRACE(::testing::Message() << value << " with " << decimals << " decimals");
+  return writtenInto(16, [&](char* text) { DlgSetStrRealUnits(value, 0, text, decimals); });
 }
 
 std::string metric(LONG value) {
-  char text[24];
-  DlgSetStrRealMetricUnits(value, 0, text);
-  return text;
+  SCOPED_TRACE(::testing::Message() << value << " in centimetres");
+  return writtenInto(24, [&](char* text) { DlgSetStrRealMetricUnits(value, 0, text); });
 }
 
 LONG parsed(const char* text, bool isMetric, int decimals, bool expectOk = true) {
@@ -40,6 +54,9 @@
   EXPECT_EQ(units(1230, 7), "1.23");  // more than 3 decimals count as 3
   EXPECT_EQ(units(1230, -4), "1230");
   EXPECT_EQ(units(5, 3), "0.005");
+  EXPECT_EQ(units(0, 3), "0");
+  EXPECT_EQ(units(2147483647, 0), "2147483647");
+  EXPECT_EQ(units(2147483647, 3), "2147483.647");
   DlgSetStrRealUnits(1, 0, nullptr, 2);  // nothing to write into: no crash
 }
 
@@ -52,6 +69,9 @@
   EXPECT_EQ(metric(1024), "2.6");    // 2.6015744
   EXPECT_EQ(metric(1010), "2.575");  // 2.566006: 0.066 past the tenth gives three quarters
   EXPECT_EQ(metric(-1000), "-2.55");
+  EXPECT_EQ(metric(-100), "-0.25");   // the sign stays before a zero whole part
+  EXPECT_EQ(metric(-3935), "-10.0");  // and when the tenth rounds up into the whole
+  DlgSetStrRealMetricUnits(1, 0, nullptr);  // nothing to write into: no crash
 }
 
 TEST(Measurements, ParsingTypedFields) {
@@ -98,39 +118,57 @@
   HWND dialog = CreateDialogParamA(kvtest::testModule(), "FIELDS", nullptr, quietDialog, 0);
   ASSERT_NE(dialog, nullptr);
   BOOL ok = -1;
-  auto read = [&](const char* text, BOOL metric, int decimals) {
-    SetDlgItemTextA(dialog, 10, text);
+  // Reads `text` through the field; the reported status is checked on every call.
+  auto read = [&](const char* text, BOOL metric, int decimals, BOOL expectOk = TRUE) {
+    EXPECT_TRUE(SetDlgItemTextA(dialog, 10, text)) << text;
     ok = -1;
-    return DlgGetDlgItemReal(dialog, 10, &ok, FALSE, metric, decimals);
+    const LONG value = DlgGetDlgItemReal(dialog, 10, &ok, FALSE, metric, decimals);
+    EXPECT_EQ(ok, expectOk) << "\"" << text << "\" with " << decimals << " decimals";
+    return value;
   };
   EXPECT_EQ(read("12.5", FALSE, 2), 1250);
-  EXPECT_EQ(ok, TRUE);
   EXPECT_EQ(read("12.567", FALSE, 2), 1256);  // cut, never rounded
   // Centimetres to thousandths rounded at the half: 0.49988 and 0.50382.
   EXPECT_EQ(read("0.00127", TRUE, 0), 0);
-  EXPECT_EQ(ok, TRUE);
   EXPECT_EQ(read("0.00128", TRUE, 0), 1);
   EXPECT_EQ(read("2.54", TRUE, 3), 1000);
-  EXPECT_EQ(read("12,5", FALSE, 2), 0);
-  EXPECT_EQ(ok, FALSE);
-  EXPECT_EQ(read("", FALSE, 2), 0);
-  EXPECT_EQ(ok, FALSE);
+  // Only the status tells a typed zero from a refused text.
+  EXPECT_EQ(read("0", FALSE, 2), 0);
+  EXPECT_EQ(read("12,5", FALSE, 2, FALSE), 0);
+  EXPECT_EQ(read("", FALSE, 2, FALSE), 0);
+  EXPECT_EQ(read("-1", FALSE, 2, FALSE), 0);
+  EXPECT_EQ(read("9999999999", FALSE, 0, FALSE), 0);  // beyond 32 bits
+  EXPECT_EQ(read("99999999999", TRUE, 0, FALSE), 0);
   // Only the first 32 characters are read: 31 zeros and a 1, then digits that never count.
   EXPECT_EQ(read("00000000000000000000000000000001999", FALSE, 0), 1);
-  EXPECT_EQ(ok, TRUE);
   EXPECT_EQ(read("1.25", FALSE, 5), 26000);
   EXPECT_EQ(DlgGetDlgItemReal(dialog, 99, &ok, FALSE, FALSE, 2), 0);  // no such control
   EXPECT_EQ(ok, FALSE);
   EXPECT_EQ(read("3", FALSE, 0), 3);
   EXPECT_EQ(DlgGetDlgItemReal(dialog, 10, nullptr, FALSE, FALSE, 0), 3);
 
-  EXPECT_TRUE(DlgSetDlgItemReal(dialog, 10, 1250, 0, FALSE, 2));
-  EXPECT_EQ(fieldText(dialog), "12.5");
-  DlgSetDlgItemReal(dialog, 10, 1000, 0, TRUE, 2);
-  EXPECT_EQ(fieldText(dialog), "2.55");
-  DlgSetDlgItemReal(dialog, 10, 0, 0, FALSE, 0);
-  EXPECT_EQ(fieldText(dialog), "0");
+  // Empties the field, writes `value` into it and gives the text it then holds.
+  auto shown = [&](LONG value, BOOL metric, int decimals) {
+    EXPECT_TRUE(SetDlgItemTextA(dialog, 10, ""));
+    EXPECT_TRUE(DlgSetDlgItemReal(dialog, 10, value, 0, metric, decimals)) << value;
+    return fieldText(dialog);
+  };
+  EXPECT_EQ(shown(1250, FALSE, 2), "12.5");
+  EXPECT_EQ(DlgGetDlgItemReal(dialog, 10, &ok, FALSE, FALSE, 2), 1250);
+  EXPECT_EQ(shown(1000, TRUE, 2), "2.55");
+  // The quarter millimetres cost precision: 2.55 cm * 393.6078 is 1003.7, not 1000.
+  EXPECT_EQ(DlgGetDlgItemReal(dialog, 10, &ok, FALSE, TRUE, 2), 1004);
+  EXPECT_EQ(ok, TRUE);
+  // A negative value is shown, but its "-" is refused when the field is read.
+  EXPECT_EQ(shown(-1000, TRUE, 2), "-2.55");
+  EXPECT_EQ(DlgGetDlgItemReal(dialog, 10, &ok, FALSE, TRUE, 2), 0);
+  EXPECT_EQ(ok, FALSE);
+  EXPECT_EQ(DlgGetDlgItemReal(dialog, 10, nullptr, FALSE, TRUE, 2), 0);
+  EXPECT_EQ(shown(0, TRUE, 0), "0.0");
+  EXPECT_EQ(shown(0, FALSE, 0), "0");
   EXPECT_FALSE(DlgSetDlgItemReal(dialog, 99, 1, 0, FALSE, 0));
+  EXPECT_EQ(fieldText(dialog), "0");  // the other field keeps its text
+  ok = -1;
   DestroyWindow(dialog);
   EXPECT_EQ(DlgGetDlgItemReal(dialog, 10, &ok, FALSE, FALSE, 0), 0);
   EXPECT_EQ(ok, FALSE);
@@ -148,5 +186,10 @@
   EXPECT_EQ(DlgGetScreenPixels(5, FALSE), 0);   // 0.48
   EXPECT_EQ(DlgGetScreenPixels(6, FALSE), 1);   // 0.576
   EXPECT_EQ(DlgGetScreenPixels(-6, FALSE), -1);
+  EXPECT_EQ(DlgGetScreenPixels(-5, FALSE), 0);
   EXPECT_EQ(DlgGetScreenPixels(0x7FFFFFFF, FALSE), 206158430);
+  EXPECT_EQ(DlgGetScreenPixels(-0x7FFFFFFF, FALSE), -206158430);
+  // Lengths down the screen round as well, at that direction's own resolution.
+  EXPECT_EQ(DlgGetScreenPixels(5, TRUE), (5 * down + 500) / 1000);
+  EXPECT_EQ(DlgGetScreenPixels(6, TRUE), (6 * down + 500) / 1000);
 }
